The node tree tests check that every node of a subtree emits `addedToStage` and `removedFromStage`, but they say nothing about the `stageChanged()` hook that subclasses override. `Node` promises that the hook runs once when a node joins or leaves a stage, before the signals. A hook that ran twice, too late or not at all would go unnoticed. Please cover that promise for a whole branch joining and leaving, for a move within an off-stage tree, and for a single node joining and leaving a branch that stays on the stage.

The existing subtree test builds a branch with one leaf, connects to `addedToStage` and `removedFromStage` on both, and compares a log of names. That pins down which nodes signal and in what order. Both nodes are plain `Node` objects, however, so the virtual `stageChanged()` runs its default body and leaves no trace in the log. `Node` documents the hook as called once when the node joins or leaves a stage, before the signals, and this test checks none of that.

A subclass probably relies on this order to set itself up before a listener reacts to `addedToStage`. Suppose `stageChanged()` ran twice for the leaf during one join. Today the log is still "+branch", "+leaf", and the test passes. With a node that records its hook calls, the leaf's `addedToStage` handler finds two entries where it expects exactly one, namely `&stage`, and the test fails. If the hook ran only after the signal, the same handler would find an empty list and fail as well.

The hook is protected and virtual, so the natural way to observe it is a small subclass in the test's anonymous namespace. `HookedNode` stores every `Stage*` it is given in a vector. The vector's size then gives the number of calls and its contents give the arguments, so no separate counter is needed. The override also calls `Node::stageChanged()`, so that the node behaves like any other even if the default ever does some work. The class declares no signals of its own and therefore needs no `Q_OBJECT`.

The nodes in the subtree test come from `named()`, which can only build a `Node`. I could construct the recording nodes by hand and set their names separately, but that would repeat the helper. Giving `named()` a type parameter that defaults to `Node` keeps calls such as `named("a")` valid and lets this test write `named<HookedNode>("leaf")`. `addChild()` is already a template that returns the type it was given, so the typed pointer comes back without a cast.

I do not want to write the hook calls into the shared log. The documentation says that the hook precedes the signals, but it does not say whether the branch's signal may come before the leaf's hook. A combined log would fix an order that nobody has promised. Checking each node's own record inside its own signal handler tests just the promise, and the existing log comparisons stay as they are. Those comparisons also prove that the handlers really ran, so the checks inside them cannot be skipped silently.

The argument needs similar care. On joining, the only stage involved is the one being joined, so I compare the whole vector with `&stage`. On leaving, the description does not say what is passed. Null seems likely, but I only check that the size has become 2. At the end of the subtree test, after the branch has moved under `holder`, both sizes must still be 2. This covers the off-stage move, and it would also expose an extra call made after the leaving signal.

A separate test covers a node that joins later. The branch goes onto the stage first, so its record has one entry. The leaf is then made under it and must have exactly `&stage`, while the branch stays at 1. After `takeFromParent()` the leaf has 2 entries and the branch still has 1. An implementation that announced the join again from the parent would give the branch 2 entries and fail here, whereas the subtree test could not show it because branch and leaf move together there.

Ownership needs attention, because the tests read the records through raw pointers. In the new test the returned `unique_ptr` is kept in `off`, so the leaf is still alive when its record is read. In the subtree test `holder` owns the branch at the final checks. `onStage` has to become a `HookedNode*`, because the branch's own `unique_ptr` has been moved from by then. None of this needs a change in `Node`.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Keeps the stage given to each stageChanged() call, so the size tells how often the hook ran.
+class HookedNode : public Node {
+public:
+    std::vector<Stage*> hookCalls;
+
+protected:
+    void stageChanged(Stage* stage) override
+    {
+        Node::stageChanged(stage);
+        hookCalls.push_back(stage);
+    }
+};
+
 // The object name is what childByName() searches for and what the logs in these tests record.
-std::unique_ptr<Node> named(const QString& name)
-{
-    auto node = std::make_unique<Node>();
+template <class T = Node> std::unique_ptr<T> named(const QString& name)
+{
+    auto node = std::make_unique<T>();
     node->setObjectName(name);
     return node;
 }
@@ -123,20 +136,25 @@
 TEST(NodeTree, TellsEveryNodeOfASubtreeWhenItJoinsAndLeavesTheStage)
 {
     Stage stage({100, 100});
-    auto branch = named("branch");
+    auto branch = named<HookedNode>("branch");
     // The leaf joins the branch before the branch joins the stage, so a single addChild() on the
     // stage has to tell both, parent first.
-    Node* leaf = branch->addChild(named("leaf"));
+    HookedNode* leaf = branch->addChild(named<HookedNode>("leaf"));
     QStringList log;
-    for (Node* n : {branch.get(), leaf}) {
-        QObject::connect(n, &Node::addedToStage, [&log, n] { log << "+" + n->objectName(); });
+    for (HookedNode* n : {branch.get(), leaf}) {
+        QObject::connect(n, &Node::addedToStage, [&log, n, &stage] {
+            // The node's own hook has run by now, once.
+            EXPECT_EQ(n->hookCalls, std::vector<Stage*>{&stage});
+            log << "+" + n->objectName();
+        });
         QObject::connect(n, &Node::removedFromStage, [&log, n, &stage] {
+            EXPECT_EQ(n->hookCalls.size(), 2u);
             // The stage is still known while the node leaves it.
             log << "-" + n->objectName() + (n->stage() == &stage ? "@stage" : "");
         });
     }
     EXPECT_EQ(leaf->stage(), nullptr);
-    Node* onStage = stage.addChild(std::move(branch));
+    HookedNode* onStage = stage.addChild(std::move(branch));
     EXPECT_EQ(log, QStringList({"+branch", "+leaf"}));
     EXPECT_EQ(leaf->stage(), &stage);
 
@@ -150,6 +168,23 @@
     Node holder;
     holder.addChild(std::move(off));
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(onStage->hookCalls.size(), 2u);
+    EXPECT_EQ(leaf->hookCalls.size(), 2u);
+}
+
+TEST(NodeTree, CallsTheStageHookOfTheJoiningNodeButNotOfItsParent)
+{
+    Stage stage({100, 100});
+    HookedNode* branch = stage.make<HookedNode>();
+    // The branch is on the stage already, so only the leaf has something to hear.
+    HookedNode* leaf = branch->make<HookedNode>();
+    EXPECT_EQ(leaf->hookCalls, std::vector<Stage*>{&stage});
+    EXPECT_EQ(branch->hookCalls.size(), 1u);
+
+    // Keeping the owner leaves the leaf alive for the comparison below.
+    std::unique_ptr<Node> off = leaf->takeFromParent();
+    EXPECT_EQ(leaf->hookCalls.size(), 2u);
+    EXPECT_EQ(branch->hookCalls.size(), 1u);
 }
 
 TEST(NodeTree, ANodeLeavingTheStageGivesUpTheKeyboardFocus)
